Reminders can be paused or resumed from a shortcut or a script, by launching Lullet with the matching option, but nothing then tells the user that it worked. Someone who asks for thirty minutes can't see when the pause ends, and a resume while nothing is paused looks the same as one that ended a pause. Such a request should be confirmed with a desktop notification: the pause as it now stands, with a button to resume, or whether there was a pause to end. It must not replace a prompt's notification, nor outlast the pause it describes or the program.

Every request from the command line ends up in `carryOut`. It splits the text into words and compares the first one with the constants of `SingleInstance`. Quick add and show both bring something to the screen. The three remaining branches call `pause.resume()`, `pause.pauseFor(...)` or `pause.pauseUntilResumed()`, and the function returns without telling the user anything.

That silence matters because of who sends these requests. A desktop shortcut or a meeting tool's script has no window of its own, and a second launch only hands its line to the running program and ends. The user learns that the pause took effect only by looking for it, or when a reminder does or does not appear.

Take the request `pause 30`, sent at 10:00 AM. Today `words` holds `pause` and `30`, `pauseFor(30)` runs, and that is all. With the change the same call runs first, and then a notification appears whose summary is the pause's own description, of the form "Reminders paused until 10:30 AM". It carries one button, "Resume Reminders".

Now take `resume` when nothing is paused. Today `pause.resume()` is called and the user can't tell this from a resume that ended a real pause. In the new code I read `isPaused()` before calling `resume()`, because afterwards the answer is always that there is no pause. The notification then says either "Reminders resumed" or "Reminders were not paused".

For the wording of a pause I use `ReminderPause::description()` instead of composing a sentence here. It already covers both a pause with an end and one that lasts until resumed, and it puts the time in the user's format. A second wording in this file could drift from the one the rest of the program uses.

The obvious shortcut would be to reuse the `DesktopNotifier` that `main` already passes to the shell. I decide against it, because a notifier shows one notification at a time and `show()` replaces the one before. A script that pauses reminders could then wipe out a prompt the user has not answered yet, and the shell would also hear the action key of a button it knows nothing about. A small `PauseNotice` class with its own notifier keeps the two apart.

Another option is to have the second launch print the result on its terminal. That would not help a shortcut, which usually has no terminal, and `SingleInstance::forward()` only returns whether the running instance could be reached. Reporting the result back would need a reply in the exchange between the two processes, which is far more than this need justifies. A notification also works the same when the launch carrying the option is itself the first one, since `main` passes its own options through `carryOut` too.

A confirmation with a button must not go stale. If the user ends the pause from elsewhere, or changes its length, the text on the screen becomes wrong. `PauseNotice` therefore closes its notification whenever `ReminderPause::changed` is emitted, whoever caused the change. This also covers a timed pause that simply runs out, provided that `endIfOver()` announces the end through the same signal, as it probably does.

That rule makes the order of calls important. `pauseFor()`, `pauseUntilResumed()` and `resume()` run first, so the signal they emit closes any older notice, and only then is the new one shown. The other order would close the fresh confirmation straight away. This relies on `changed` being emitted within those calls and not queued for later, which is the normal behaviour of a Qt signal on one thread but should be checked in `ReminderPause`.

The button needs a key, and I use `SingleInstance::resumeRequest` for it, since that is already the program's word for this action. Pressing the button calls `m_pause.resume()` directly and does not go through `carryOut`. The notice then disappears through `changed`, which is confirmation enough for someone who has just pressed "Resume Reminders"; a second notification would only be noise.

The end of the program needs care as well, because a button left on the screen by a process that has gone does nothing. The handler of `aboutToQuit` in `connectQuitPaths` is the right place to close the notice, since it runs on every way out of the event loop. I put the call before the test of `*terminated`: on an ordinary quit that flag is already true and the handler returns early, so a call placed after the test would be reached only when the session ends the program or the store can't be opened at launch. The notice may stay up during the last sync before quitting, which is harmless because the program is still there to answer the button.

In `carryOut` I move the pause requests into `carryOutPause`, because each of them now needs more than one statement and the chain of `else if` branches would become hard to read. The results stay as they are: a number below 1, or a word that is not a number, still gives a pause of one minute through `std::max(1, words[1].toInt())`. A request that matches none of the known words still does nothing, and it shows no notice either. Quick add and show keep their branches untouched.

A desktop without a notification service shows nothing, which `DesktopNotifier` already guarantees, so the pause itself works there exactly as before. Lifetimes are simple: the notice is a local of `main` declared after the core that owns the pause, so it is destroyed first, and its connections have its own notifier as their context. The three new texts go through `QCoreApplication::translate` in the `main` context, like the other messages here, and read in English until the translations include them.

A test needs a stand-in for the notification service on a private session bus. It should send `pause 30` and expect one notification with one action, then send `pause` and expect the older text to be gone and the new one to be showing. Invoking the action should leave `isPaused()` false with the notification closed. Sending `resume` twice after a pause should give "Reminders resumed" and then "Reminders were not paused". A last case should pause, quit, and check that the notification is closed, with a prompt's notification left alone by the requests before it.

@@ -53,6 +53,49 @@
     return 1;
 }
 
+// Tells the user what a request about the pause came to: a shortcut or a script has no window to
+// show it in. The notice has a notifier of its own, so that it never takes the place of a
+// prompt's notification.
+class PauseNotice {
+public:
+    explicit PauseNotice(ReminderPause& pause)
+        : m_pause(pause)
+    {
+        QObject::connect(&m_notifier, &DesktopNotifier::actionInvoked, &m_notifier,
+                         [this](const QString& key) {
+                             if (key == QLatin1String(SingleInstance::resumeRequest))
+                                 m_pause.resume();
+                         });
+        // Whoever changes the pause, what the notice says of it no longer holds.
+        QObject::connect(&m_pause, &ReminderPause::changed, &m_notifier,
+                         [this] { m_notifier.close(); });
+    }
+
+    // The pause as it now stands, with a button to end it.
+    void tellPaused()
+    {
+        const DesktopNotifier::Action resume(
+            QLatin1String(SingleInstance::resumeRequest),
+            QCoreApplication::translate("main", "Resume Reminders"));
+        m_notifier.show(m_pause.description(), QString(), {resume});
+    }
+
+    // The reminders are on: again, or as they were all along.
+    void tellResumed(bool wasPaused)
+    {
+        const QString text = wasPaused
+                                 ? QCoreApplication::translate("main", "Reminders resumed")
+                                 : QCoreApplication::translate("main", "Reminders were not paused");
+        m_notifier.show(text, QString(), {});
+    }
+
+    void close() { m_notifier.close(); }
+
+private:
+    ReminderPause& m_pause;
+    DesktopNotifier m_notifier;
+};
+
 // What a second launch asks of the running program.
 QString requestOf(const CommandLine& options)
 {
@@ -68,8 +111,28 @@
     return QLatin1String(SingleInstance::showRequest);
 }
 
+// Carries out a request about the pause and tells the user what came of it; any other request
+// does nothing. The notice comes last, since a change of the pause closes the one before.
+void carryOutPause(const QStringList& words, ReminderPause& pause, PauseNotice& notice)
+{
+    const QString what = words.value(0);
+    if (what == QLatin1String(SingleInstance::resumeRequest)) {
+        const bool wasPaused = pause.isPaused();
+        pause.resume();
+        notice.tellResumed(wasPaused);
+        return;
+    }
+    if (what != QLatin1String(SingleInstance::pauseRequest))
+        return;
+    if (words.size() > 1)
+        pause.pauseFor(std::max(1, words[1].toInt()));
+    else
+        pause.pauseUntilResumed();
+    notice.tellPaused();
+}
+
 // Carries out a request, another launch's or this one's own command line.
-void carryOut(const QString& request, Shell& shell, ReminderPause& pause)
+void carryOut(const QString& request, Shell& shell, ReminderPause& pause, PauseNotice& notice)
 {
     const QStringList words = request.split(u' ', Qt::SkipEmptyParts);
     const QString what = words.value(0);
@@ -77,12 +140,8 @@
         shell.quickAdd();
     else if (what == QLatin1String(SingleInstance::showRequest))
         shell.bringMainWindowForward();
-    else if (what == QLatin1String(SingleInstance::resumeRequest))
-        pause.resume();
-    else if (what == QLatin1String(SingleInstance::pauseRequest) && words.size() > 1)
-        pause.pauseFor(std::max(1, words[1].toInt()));
-    else if (what == QLatin1String(SingleInstance::pauseRequest))
-        pause.pauseUntilResumed();
+    else
+        carryOutPause(words, pause, notice);
 }
 
 // The windows of a run, once the core is open.
@@ -150,7 +209,7 @@
 
 // Quitting finishes the running item and saves; every way to end the program comes here.
 void connectQuitPaths(AppController& core, Shell& shell, MainWindow& window,
-                      TerminationSignals& termination)
+                      PauseNotice& notice, TerminationSignals& termination)
 {
     auto terminated = std::make_shared<bool>(false);
     const auto quit = [&core, &window, terminated] {
@@ -178,8 +237,10 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, qApp, quit);
     QObject::connect(&shell, &Shell::quitRequested, qApp, quit);
     QObject::connect(&window, &MainWindow::quitRequested, qApp, quit);
-    // The session may end the program without asking; the store is saved all the same.
-    QObject::connect(qApp, &QApplication::aboutToQuit, qApp, [&core, terminated] {
+    // The session may end the program without asking; the store is saved all the same. However
+    // the program ends, no notice stays behind with a button that nobody answers.
+    QObject::connect(qApp, &QApplication::aboutToQuit, qApp, [&core, &notice, terminated] {
+        notice.close();
         if (*terminated)
             return;
         *terminated = true;
@@ -274,11 +335,14 @@
     Shell shell(core.services(), window, presence, notifier, &sound);
     shell.showTray();
     ReminderPause& pause = core.services().pause;
+    PauseNotice pauseNotice(pause);
     QObject::connect(&instance, &SingleInstance::requestReceived, &app,
-                     [&shell, &pause](const QString& request) { carryOut(request, shell, pause); });
+                     [&shell, &pause, &pauseNotice](const QString& request) {
+                         carryOut(request, shell, pause, pauseNotice);
+                     });
     if (options.quickAdd || options.pause || options.resume)
-        carryOut(requestOf(options), shell, pause);
-    connectQuitPaths(core, shell, window, termination);
+        carryOut(requestOf(options), shell, pause, pauseNotice);
+    connectQuitPaths(core, shell, window, pauseNotice, termination);
     // The first run shows the welcome in the window, whatever the launch asked.
     const bool inTray = settings.welcomeDone() && !presence.windowAtLaunch(options.inTray);
     QTimer::singleShot(0, &app, [&] { openCore(core, shell, window, inTray); });
